When a committed sound file no longer matches what synth renders, the failure only says that the file differs. Whoever reads it cannot tell a rounding difference of one step from a changed sound, a different length or an unreadable file, yet is told to render the files again. The failure should also say how the two clips differ. What passes or fails must stay the same.

The comparison in the test is a plain equality of two byte strings inside EXPECT_TRUE, and that is deliberate, because EXPECT_EQ would print both files. The price is that the message carries no detail beyond the clip's name. It says that the .wav differs from what synth renders now and advises running synth on content/Audio/SFX. That advice fits a deliberate change to the synthesiser. It is poor advice when another compiler or maths library has rounded a few samples differently, since new files would then probably fail on the machine that made the old ones.

I want to keep the byte comparison as the only judge and add a description after the existing text. Reporting the first differing byte would be simpler, but a byte offset says little about sound, and one differing byte may be the low or the high half of a sample. engine::readWav already gives decoded 16-bit samples, or an error text, so describeDifference can work on samples. It reports how many differ, where the first one is, and the largest difference. The largest difference is the figure that separates rounding from a real change. A tolerance in the check itself would be the wrong answer, because it would loosen the promise that the files match byte for byte.

Some cases have to be settled before samples can be compared one by one. If either file cannot be read, the description names which one and passes on the reader's error, so a missing committed clip probably no longer looks like a changed one. If the sample counts differ, it gives both counts and stops there, which also keeps the loop within both vectors. If the samples are all equal although the bytes are not, the difference lies in the bytes around them, such as the header, and the description says so.

Take committed samples 0, 100, -200 and rendered samples 0, 101, -200. Today the message says only that the file differs. With the description it adds "1 of 3 samples differ, the first at sample 1, by at most 1", which points to rounding. If the last rendered sample were 5000 instead, it would say "2 of 3 samples differ, the first at sample 1, by at most 5200", and nobody would take that for rounding. The subtraction has to be done in int, because the distance between two 16-bit samples may not fit in 16 bits.

The description goes to the right of EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore reads no file a second time, and the result of the test cannot change. The present text stays in front, followed by a line break, so the advice to run synth is still there. No further check is needed for the clips themselves. If the helper ever gets a test of its own, that test should pin down the unequal lengths and the case of equal samples with different bytes.

@@ -52,6 +52,34 @@
   // Widening to int first matters for -32768, whose absolute value does not fit 16 bits.
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// Says how two files that are not byte for byte the same differ as sound. A largest difference of 1
+// or so points to rounding in another compiler or maths library, a large one to a changed clip.
+std::string describeDifference(const fs::path& committedPath, const fs::path& renderedPath) {
+  engine::WavResult committed = engine::readWav(committedPath);
+  if (!committed.ok()) return "the committed file cannot be read: " + committed.error;
+  engine::WavResult rendered = engine::readWav(renderedPath);
+  if (!rendered.ok()) return "the rendered file cannot be read: " + rendered.error;
+  const std::vector<std::int16_t>& before = committed.wav.samples;
+  const std::vector<std::int16_t>& now = rendered.wav.samples;
+  if (before.size() != now.size()) {
+    return std::to_string(before.size()) + " samples are committed, " + std::to_string(now.size()) + " are rendered";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // In int, because two 16-bit samples can lie further apart than 16 bits can hold.
+    int difference = std::abs(int(before[i]) - int(now[i]));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return "the samples are equal, only the bytes around them differ";
+  return std::to_string(differing) + " of " + std::to_string(before.size()) + " samples differ, the first at sample " +
+         std::to_string(first) + ", by at most " + std::to_string(largest);
 }
 
 // The environment variable wins over the directory compiled in; set but empty, it counts as not
@@ -110,7 +138,8 @@
     // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message,
     // which EXPECT_EQ would print.
     EXPECT_TRUE(rendered == fileBytes(wavIn(kCommitted, name)))
-        << "content/Audio/SFX/" << name << ".wav differs from what synth renders now; run synth content/Audio/SFX";
+        << "content/Audio/SFX/" << name << ".wav differs from what synth renders now; run synth content/Audio/SFX\n"
+        << describeDifference(wavIn(kCommitted, name), wavIn(folder_, name));
   }
 }
 
